When a PlayStation or PSP image comes back without a serial or disc ID, or with region "Unbekannt", nothing says why. An image that is too small, a missing marker, a malformed serial and an ID that almost matches all look alike in the record, so a bad entry cannot be told from an unusual disc. With the environment variable ROM_DISC_TRACE set to anything but an empty value or 0, every analysis should say on stderr what it found and where, or why it gave up. The returned records must stay the same.

Both analysis functions fill in size, CRC and a generic map_mode first, and then return that record unchanged as soon as something does not fit. ps1_info does this for fewer than 6 bytes, for a missing "cdrom:" marker, for fewer than 8 collected characters, and for a prefix that contains a non-letter. psp_info does it for fewer than 9 bytes and when its scan finds no valid ID. From outside, the cases within each function differ in nothing that names the cause.

The record itself is the wrong place for the reason. The texts in RomInfo are German and are translated when shown, so a new map_mode text would probably need a translation elsewhere, and it would also change what callers receive. rom_info promises a complete record for any data, and that contract should stay as it is. The explanation therefore has to travel beside the record and not inside it.

I choose stderr, switched on by ROM_DISC_TRACE. Unconditional output would be a nuisance, because a collection may well contain many images without a recognisable serial, and that is a legitimate result. Unset, empty and "0" all mean off, so the variable can be neutralised without being removed. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect.

The formatting goes through the existing fmt, which already handles sizes, strings and two-digit hexadecimal. The small trace template checks the switch before it formats and hands the finished line to stderr in one call, which makes it unlikely that lines from concurrent analyses mix. The messages are in English, like the code comments, because they are meant for whoever investigates an image and not for the interface. That is why I do not use tr for them.

For a failed PlayStation serial, the number of collected characters alone is not enough; the bytes after the marker are what explains it. They may contain line breaks or binary data, so excerpt shows 0x20 to 0x7E as they are and writes any other byte as a hexadecimal value in angle brackets. It also stops at the end of the window, so a marker close to the end is safe. printable_ascii would be the obvious existing helper, but it drops unprintable bytes, and those are often the interesting ones here.

Take an image with "cdrom:GAME;1", CR and LF at offset 40, and nothing after that. Collecting stops at the semicolon, so collected is "GAME", which has 4 characters. Today ps1_info returns with map_mode "PlayStation-Disc" and no further hint. With tracing on, the same record comes back, and stderr receives: ps1: offset 40: only 4 of 8 serial characters in "GAME;1<0D><0A>".

The PSP scan needs more care. It visits every 'U' and 'N' in the window, so a line for each rejected position would bury the useful information in a large image. The telling rejections are those where the four opening letters are right and the five digits are not. I split that letter test out of is_disc_id, so that the validity check and the diagnosis share one definition. is_disc_id still requires the same letters and then the same digits, and so accepts exactly what it accepts now.

The scan counts these near misses and remembers the offset of the first one. Suppose a 4096-byte image is all zeros except for "ULUS-10041" at offset 100. The letters match, but the hyphen stands where the first digit is required, so the ID is rejected. The second 'U', at offset 102, is followed by 'S' and is not even a near miss. Today the result is a bare "PSP-UMD" record. With tracing on, one line reports near misses: 1, first at offset 100, with "ULUS-1004" as the nine bytes tested, and a second line says that there is no disc ID in the first 4096 of 4096 bytes.

The two numbers in that last line matter for large images. disc_window limits the search to the first 16 MiB, so an ID or marker behind that point is missed without any sign. Printing window.size() next to data.size() makes the limit visible, and the line for a missing "cdrom:" does the same.

Successful analyses get a line as well, with offset, serial or ID, and region. This helps when the first match is an accidental one, since the offset leads straight to the bytes. If the region comes out as "Unbekannt", the line says that the code belongs to no known region. The region helpers probably return that text for any code they do not list, so comparing r.region with it separates an unlisted code from a failed search.

The cost with tracing off is small. The PSP loop does one more letter test per rejected position, and most positions fail it on the second byte. The excerpts are built before trace looks at the switch, but each is built at most once per image, only on a failure path, and covers at most 32 bytes. I accept that in exchange for call sites without an extra condition.

A test should pin down that the records are equal with tracing on and off for each outcome: too few bytes, no marker, short serial, non-letter prefix, unknown region and success. Because the switch is read only once, the two settings need separate processes. For the output, the two examples above are good cases, together with an image that contains a near miss first and a valid ID later. There the valid ID must still win, and only the line for the match should appear, because near misses are reported only when the whole scan fails.

@@ -1,5 +1,7 @@
 #include "core/ps1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -45,10 +47,45 @@
   }
 }
 
-bool is_disc_id(const uint8_t* p) {
+// Diagnostics are on when ROM_DISC_TRACE is set to anything but "" or "0"; read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ROM_DISC_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call, when diagnostics are on.
+template <class... Args>
+void trace(std::string_view tmpl, const Args&... args) {
+  if (!trace_on()) return;
+  std::string line = fmt(tmpl, args...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// At most `n` bytes from `at` on: printable ones as they are, others in the form <0D>.
+std::string excerpt(std::span<const uint8_t> bytes, size_t at, size_t n) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < n; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E)
+      out += static_cast<char>(bytes[i]);
+    else
+      out += fmt("<{:02X}>", bytes[i]);
+  }
+  return out;
+}
+
+// The four letters that open a disc id; five digits must follow.
+bool has_disc_id_letters(const uint8_t* p) {
   if (!((p[0] == 'U' && (p[1] == 'C' || p[1] == 'L')) || (p[0] == 'N' && p[1] == 'P')))
     return false;
-  if (!is_upper(p[2]) || !is_upper(p[3])) return false;
+  return is_upper(p[2]) && is_upper(p[3]);
+}
+
+bool is_disc_id(const uint8_t* p) {
+  if (!has_disc_id_letters(p)) return false;
   for (int i = 4; i < 9; ++i)
     if (!is_digit(p[i])) return false;
   return true;
@@ -61,10 +98,16 @@
   r.size = data.size();
   r.crc32 = crc32(data);
   r.map_mode = "PlayStation-Disc";
-  if (data.size() < 6) return r;
+  if (data.size() < 6) {
+    trace("ps1: {} bytes cannot hold \"cdrom:\"", data.size());
+    return r;
+  }
   auto window = disc_window(data);
   size_t at = find_marker(window, "cdrom:");
-  if (at == std::string_view::npos) return r;
+  if (at == std::string_view::npos) {
+    trace("ps1: no \"cdrom:\" in the first {} of {} bytes", window.size(), data.size());
+    return r;
+  }
 
   std::string collected;
   size_t i = at + 6;
@@ -74,17 +117,28 @@
     if (!is_upper(c) && !is_lower(c) && !is_digit(c)) break;
     collected += static_cast<char>(c);
   }
-  if (collected.size() < 8) return r;
+  if (collected.size() < 8) {
+    trace("ps1: offset {}: only {} of 8 serial characters in \"{}\"", at, collected.size(),
+          excerpt(window, at + 6, 32));
+    return r;
+  }
   std::string prefix = collected.substr(0, 4);
   for (char& c : prefix) {
     auto u = static_cast<uint8_t>(c);
-    if (!is_upper(u) && !is_lower(u)) return r;
+    if (!is_upper(u) && !is_lower(u)) {
+      trace("ps1: offset {}: \"{}\" does not begin with four letters", at, collected);
+      return r;
+    }
     if (is_lower(u)) c = static_cast<char>(u - 32);
   }
   std::string serial = fmt("{}-{}", prefix, collected.substr(4));
   r.internal_title = serial;
   r.map_mode = fmt("PlayStation-Disc · Serial {}", serial);
   r.region = std::string(ps1_region(prefix));
+  if (r.region == "Unbekannt")
+    trace("ps1: offset {}: serial {}, prefix of no known region", at, serial);
+  else
+    trace("ps1: offset {}: serial {}, region {}", at, serial, r.region);
   return r;
 }
 
@@ -93,7 +147,10 @@
   r.size = data.size();
   r.crc32 = crc32(data);
   r.map_mode = "PSP-UMD";
-  if (data.size() < 9) return r;
+  if (data.size() < 9) {
+    trace("psp: {} bytes cannot hold a disc id", data.size());
+    return r;
+  }
   auto window = disc_window(data);
   const uint8_t* base = window.data();
   const size_t last = window.size() - 9;  // window holds at least 9 bytes here
@@ -104,6 +161,8 @@
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - base)
                : std::string_view::npos;
   };
+  // Places with the letters of a disc id but not its digits, for the diagnostics.
+  size_t near_misses = 0, first_near = 0;
   size_t next_u = next_of('U', 0), next_n = next_of('N', 0);
   while (next_u != std::string_view::npos || next_n != std::string_view::npos) {
     size_t p = std::min(next_u, next_n);
@@ -112,11 +171,20 @@
       r.internal_title = id;
       r.map_mode = fmt("PSP-UMD · Disc-ID {}", id);
       r.region = std::string(psp_region(id[2]));
+      if (r.region == "Unbekannt")
+        trace("psp: offset {}: disc id {}, letter of no known region", p, id);
+      else
+        trace("psp: offset {}: disc id {}, region {}", p, id, r.region);
       return r;
     }
+    if (has_disc_id_letters(base + p) && near_misses++ == 0) first_near = p;
     if (p == next_u) next_u = next_of('U', p + 1);
     if (p == next_n) next_n = next_of('N', p + 1);
   }
+  if (near_misses > 0)
+    trace("psp: near misses: {}, first at offset {}: \"{}\"", near_misses, first_near,
+          excerpt(window, first_near, 9));
+  trace("psp: no disc id in the first {} of {} bytes", window.size(), data.size());
   return r;
 }
 
